With libopenh264 and key frames close together, FFmpegEncoder holds the bit rate through GopRate, but two cases go wrong. The length of a group is computed from the time base even when a frame rate is given, so a fine time base such as 1/1000 yields a far too small bit budget. And when the encoder cannot be reopened with a new quantiser, GopRate goes on as if it had been. The budget should follow the frame rate where one is given. After a failed reopening the stream should continue, the log should name the quantiser kept, and later groups should be judged and corrected properly.

GopRate makes two demands on whoever drives it. It must be built with the bits that a group may take and the bits per pixel that a picture may take, and Ended must only report a group that was encoded with Qp(). FFmpegEncoder can break both demands, and in both cases the controller then works correctly on wrong input. That is why I treat them as one problem.

The first breach is in open. It computes seconds as gopSize times the time base, decides from that whether the group is shorter than kShortGopSeconds, and derives both budget figures from the time base as well. This is right only if one tick of the time base is one picture. EncoderParam carries timeBase and frameRate as separate fields, and in FFmpeg the time base is only the unit of the timestamps.

Take 1280x720 at 4,000,000 bit/s, 25 pictures per second, gopSize 25 and a time base of 1/1000. The present lines get 0.025 seconds for a group that lasts one second. That is below 0.5, so mRate is created although libopenh264's own control holds the rate at this distance. The group budget is then 100,000 bits instead of 4,000,000, which is a fortieth of the setting, and the quantiser will probably climb until the picture is ruined.

With the frame rate as the source, the same parameters give 0.04 seconds per picture and 1 second per group. The comparison with 0.5 fails, mRate stays empty and the encoder's own bit rate mode is used. With 15 pictures per second, gopSize 5 and the same time base, the group lasts a third of a second, so GopRate is still chosen. Its budget is then about 1,333,333 bits, where the present lines give it 20,000.

The time base cannot be dropped altogether. A default EncoderParam has a zero frame rate, and somebody may set only the time base. In that case one tick per picture is the best reading there is, and it is what the code assumes today. So PictureSeconds will invert the frame rate when its numerator and denominator are both positive, and use the time base otherwise.

Parameters in which the time base is the exact inverse of the frame rate must give the same result as before. Inverting 30/1 gives 1/30, so av_q2d receives the same fraction. RateOfGops also keeps the order of the multiplications and divisions, so GopRate gets the same two numbers as now. The driver for cameras creates this class and probably fills both fields that way, which still has to be checked. If it does, its streams do not change.

The second breach is in BeginGop. It calls Ended, which moves the controller to a new quantiser, and then opens a context, because FFmpeg passes a quantiser on only at opening. If OpenContext returns null, the former context stays in mEncCtx, which is right because the stream goes on. But mRate already stands at the new quantiser, while the next group is encoded with the former one.

Suppose the context in use has quantiser 30 and the controller asks for 48, its kMaxQp, and the opening fails. The next group is again too large, but the controller probably cannot go above 48, so Qp() is the same before and after Ended. BeginGop sees no difference and does not open anything. The stream can therefore stay at 30, far above its rate, long after the cause of the failure has gone. With smaller steps the damage is different: the controller blames its new quantiser for bytes that the former one produced, and it corrects too far.

I considered comparing Qp() with the qmin of the open context instead of with the previous Qp(). That would bring the retry, but Ended would still be told about a group that was encoded with some other quantiser. Skipping Ended for such groups would need more state to remember them. It is simpler to keep a copy of the controller from before Ended and to put it back when the opening fails. The controller and the context then agree again, and the comparison in BeginGop needs no special case.

In the example, mRate returns to 30 after the failure. The next group is encoded with 30 and reported as such, the controller asks for a higher value once more, and BeginGop tries the opening again. If it succeeds this time, the stream is back under control one group later. If it fails, the same happens at the end of the following group, so the attempts continue at the rhythm of the key frames and no extra key frame is forced in between.

This has a price that I accept. The restored controller forgets what the last group took above or below the rate, so that amount is not balanced later. Leaving the bytes in mGopBytes would be worse, because the next call of Ended would compare the bytes of two groups with the budget of one and overcorrect. GopRate has a const member, so it can be copied but not assigned. That is why the copy goes back through emplace.

OpenContext has a related gap. For a context that takes over from another one, it calls av_opt_copy and ignores the result. If the copy fails halfway, the new context may lack options that the running stream was started with, and it would still replace a working one. Since a failed opening is now handled properly, I want a failed copy to count as one, with its error code in the log. The first opening takes the other branch and is not affected.

HoldBitRate needs no new logic, because it already pins qmin and qmax to mRate's quantiser. The agreement between mRate and the context in use is now something that BeginGop maintains, though, and a short comment there should say so. BeginGop will also log a warning with the quantiser that stays and the one that was wanted. Without it, the error from the opening does not tell anyone that the picture size is now off.

A test should encode the same pictures twice at the same frame rate, once with the inverse as the time base and once with 1/1000 and timestamps to match, and expect both streams to come out near the configured rate. It should do so for a short group and for one of a second, and a further case with a zero frame rate should pin down the fallback to the time base. The failed reopening is harder to provoke. Limiting FFmpeg's allocations with av_max_alloc for the length of one group probably does it, and the test would then check that every picture still yields a packet and that the rate recovers once the limit is lifted.

@@ -29,9 +29,38 @@
 // (measured with a key frame every 5 pictures, 15 in a second; every 25 of 25 it holds).
 constexpr double kShortGopSeconds = 0.5;
 
+// Seconds from one picture to the next. The time base is only the unit of the timestamps and may be much finer than
+// that, 1/1000 for instance. It counts where no frame rate is given: one tick for each picture then.
+double PictureSeconds(const EncoderParam& param) {
+  const bool hasFrameRate = param.frameRate.num > 0 && param.frameRate.den > 0;
+  return av_q2d(hasFrameRate ? av_inv_q(param.frameRate) : param.timeBase);
+}
+
+// Seconds from one key frame to the next.
+double GopSeconds(const EncoderParam& param) {
+  return param.gopSize * PictureSeconds(param);
+}
+
+// What holds the bit rate of these parameters from group to group.
+GopRate RateOfGops(const EncoderParam& param) {
+  const auto bitRate = static_cast<double>(param.bitRate);
+  const double bitsPerPicture = bitRate * PictureSeconds(param);
+  return GopRate(bitRate * GopSeconds(param), bitsPerPicture / param.width / param.height);
+}
+
 // FFmpeg's level is for the whole process; the offset lets this context's messages pass it.
 void LetDiagnosisThrough(AVCodecContext& context) {
   context.log_level_offset = AV_LOG_INFO - AV_LOG_DEBUG;
+}
+
+// For a context that is to take over a stream from another one of the same encoder. When this returns false, some of
+// the options may be missing, and the context must not be used.
+bool CopyPrivateOptions(const AVCodecContext& from, AVCodecContext& to) {
+  const int result = av_opt_copy(to.priv_data, from.priv_data);
+  if (result < 0) {
+    VEL_ERROR("Could not copy the encoder's options:%d", result);
+  }
+  return result >= 0;
 }
 
 }  // namespace
@@ -66,10 +95,8 @@
     return -1;
   }
   mParam = param;
-  const double seconds = param.gopSize * av_q2d(param.timeBase);
-  if (mEncoderName == mSoftwareEncoderName && seconds < kShortGopSeconds) {
-    const double bitsPerPicture = static_cast<double>(param.bitRate) * av_q2d(param.timeBase);
-    mRate.emplace(static_cast<double>(param.bitRate) * seconds, bitsPerPicture / param.width / param.height);
+  if (mEncoderName == mSoftwareEncoderName && GopSeconds(param) < kShortGopSeconds) {
+    mRate.emplace(RateOfGops(param));
   }
   mEncCtx = OpenContext();
   return mEncCtx == nullptr ? -1 : 0;
@@ -100,8 +127,8 @@
   }
   if (mEncCtx == nullptr) {
     SetPrivateOptions(*context);
-  } else {
-    av_opt_copy(context->priv_data, mEncCtx->priv_data);
+  } else if (!CopyPrivateOptions(*mEncCtx, *context)) {
+    return nullptr;
   }
   HoldBitRate(*context);
   const int result = avcodec_open2(context.get(), mCodec, nullptr);
@@ -143,6 +170,7 @@
   av_opt_set_int(context.priv_data, "allow_skip_frames", 0, 0);
   if (mRate) {
     av_opt_set(context.priv_data, "rc_mode", "quality", 0);
+    // mRate must stand at the quantiser of the context in use, whose bytes it is told: BeginGop sees to that.
     context.qmin = context.qmax = mRate->Qp();
   } else {
     // Its default aims at a quality and lets the rate go.
@@ -151,15 +179,22 @@
 }
 
 void FFmpegEncoder::BeginGop() {
-  const int qpBefore = mRate->Qp();
+  const GopRate before = *mRate;
   mRate->Ended(std::exchange(mGopBytes, 0));
   mGopPictures = 0;
+  if (mRate->Qp() == before.Qp()) {
+    return;
+  }
   // FFmpeg passes a new quantiser on only at opening. A key frame is due anyway.
-  if (mRate->Qp() != qpBefore) {
-    if (CodecContextPtr next = OpenContext(); next != nullptr) {
-      mEncCtx = std::move(next);
-    }
-  }
+  if (CodecContextPtr next = OpenContext(); next != nullptr) {
+    mEncCtx = std::move(next);
+    return;
+  }
+  // The former context goes on, with the former quantiser. The rate control has to go back to it too: otherwise it
+  // would take the next group's bytes for those of a quantiser that was never used, and might not ask for another one.
+  // What the last group took too much or too little is forgotten with that.
+  VEL_WARN("The quantiser stays at %d, %d was wanted", before.Qp(), mRate->Qp());
+  mRate.emplace(before);
 }
 
 int FFmpegEncoder::encode(const AVFrame* frame, AVPacket* packet) {
